When a block of the ring is too small for the next chunk, it grows to just the rounded size of that chunk. A movie whose chunks get slowly bigger therefore allocates again and again, and each block has to find the same size on its own. We want a ring block that must grow to get some spare room and to profit from sizes that other blocks have already reached, without one huge chunk inflating the blocks that grow later. Its capacity may then exceed the request. If memory for the spare room is missing, the requested size must still do.

The ring has two ways to enlarge the block that the producer is about to fill. `CBlockQueue::GrowWrite` calls `Grow(n)` on the write block, and `CBlockQueue::ReadChunkInto` passes the file to the block, which calls `Grow` with the padded length of the chunk. Both end in `VideoBlock::Grow`, which rounds the request up to a multiple of 4, returns at once if the capacity suffices, and otherwise allocates exactly the rounded size.

That exact fit is the cause of the repeated work. A block that has just grown has at most three spare bytes, so the next chunk that is slightly larger forces another allocation. `Grow` is also declared to keep the bytes, so the old contents have to move each time, although a chunk read overwrites them from the start of the buffer. The producer pays for this while it is filling blocks for playback, which is a poor moment for avoidable work.

The ring multiplies the cost, because no block learns from the others. Take three blocks of 4096 bytes and padded chunks of 4100, 4600, 4200 and 5000 bytes. Under the present lines, block 0 grows to 4100, block 1 to 4600 and block 2 to 4200. The fourth chunk comes back to block 0 and needs 5000, so block 0 grows a second time. That makes four allocations for four chunks.

I want two sources for a better size. The first is the block's own history: a block that must grow gets at least its old capacity plus a quarter of it. The second is the largest capacity in the ring, because a chunk size that one block has met is likely to reach its neighbours too. With the same four chunks, block 0 goes to 5120, which is 4096 plus 1024. Blocks 1 and 2 also go to 5120, and the chunk of 5000 bytes then fits block 0 without any allocation.

The second source needs a limit. If one chunk of 200000 bytes has passed through the ring, a block of 4096 that needs 5000 should not jump to 200000 as well. I therefore count the largest capacity only up to twice the requested bytes, which gives 10000 in this case. The limit never cuts the quarter of headroom, since the old capacity is below the request whenever this calculation runs, and so old capacity plus a quarter stays below twice the request.

I considered putting the headroom into `VideoBlock::Grow` itself. That would be shorter, but a single block knows nothing of its neighbours, and `Grow` also serves the player's staging block and `GrowAll`, where the caller names the size it wants. Leaving `Grow` exact also keeps its rounding easy to predict. The sizing belongs to the ring, so I put it into two file-local helpers, `RingCapacityFor` and `GrowRingBlock`, which work on the array of blocks and an index. The header needs no change for that.

Reading the other blocks' capacities needs care, because the consumer may be at work on one of them. Growing the write block is the producer's job and happens only once that block is free, and the consumer has no reason to alter a capacity when it takes bytes or releases a block. So the producer reads only values that it wrote itself, or that were set before both sides started, and it needs neither a lock nor a wait. I record this in the comment at the top, as it is a rule that later code has to respect.

Spare room is a convenience and must not cause a failure. `GrowRingBlock` first tries the larger size and falls back to `Grow(n)` if that attempt does not succeed. This is safe because `Grow` is declared to keep the old buffer when memory runs out. A caller thus receives `MOVIE_NO_MEMORY` only when the plain request fails too. If the capacity already covers the request, the helper goes straight to `Grow(n)`, so a capacity that is not a multiple of 4 is still rounded up just as it is now.

The arithmetic runs in 64 bits, since a quarter added to a large capacity, or a doubled request, can pass the 32-bit range. The result is cut to 0xFFFFFFFC, the largest multiple of 4 that fits. That number stands twice in the present code, as the bound in `Grow` and as the bound on the padded length in `VideoBlock::ReadChunkInto`. With two more uses it deserves a name, so all four refer to `MAX_BLOCK_BYTES`. A request above it still reaches `Grow` unchanged and is refused there.

`CBlockQueue::ReadChunkInto` has to grow the block before handing over the file, because the block's own growth is exact. It reads the padded length and calls `GrowWrite` if the length is in range. The block then finds enough capacity, and its own call to `Grow` has nothing left to do. A negative or too large length skips this step, so the block still answers `MOVIE_BAD_DATA`. An allocation failure still returns before any payload is read, and a ring without blocks still gives `MOVIE_NO_BLOCKS`.

What callers can notice is a capacity above the request after either call. The first growth of a block without a buffer stays exact as long as no neighbour is larger, because a quarter of 0 is 0. The price is some memory: up to a quarter of the old capacity, or up to twice the request where a neighbour is that large. I accept this because chunk sizes in a movie probably vary around a common level, so the room tends to be used.

Tests should pin the sizes through `Block(i)->capacity`. After `GrowAll(4096)`, `GrowWrite(4100)` should give 5120, and a further `GrowWrite(5000)` should leave the data pointer as it is. With a neighbour of 200000, a block of 4096 asked for 5000 should end at 10000. A fresh ring asked for 1741 should still get 1744. Bytes written before a growth should survive it, and reading a chunk through the ring should deliver the same payload length as before.

@@ -5,9 +5,13 @@
  * The ring adds two indices, each moved by its own side: the producer waits, grows, fills and
  * advances, the consumer waits, takes and releases. Calls that touch the whole ring, such as
  * creating, reserving or destroying, must not run while either side is at work.
+ * A write block that has to grow gets room beyond the bytes asked for, judged by its old capacity
+ * and by the other blocks of the ring. Only the producer changes capacities while both sides are at
+ * work, so it may read those of all blocks without waiting.
  */
 #include "media/movie/video_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,47 @@
 #include "media/movie/movie_errors.h"
 
 namespace Zarngen {
+
+namespace {
+
+// The largest multiple of 4 that fits the 32-bit capacity.
+constexpr std::uint32_t MAX_BLOCK_BYTES = 0xFFFFFFFCu;
+
+// A ring block that has to grow gets at least its old capacity plus this fraction of it.
+constexpr std::uint32_t HEADROOM_DIVISOR = 4;
+
+// The largest block of the ring counts only up to this many times the bytes asked for, so one huge
+// chunk does not inflate every block that grows after it.
+constexpr std::uint32_t MAX_PEER_FACTOR = 2;
+
+// The capacity to try for when a ring block smaller than n bytes has to hold them. With blocks of
+// 4096, a request for 4100 gives 5120; if another block has 200000, a request for 5000 gives 10000.
+// The result is below n only when n itself is above the largest capacity.
+std::uint32_t RingCapacityFor(const VideoBlock* blocks, int count, int index, std::uint32_t n) {
+    // In 64 bits, as both the headroom and the multiple of n may pass the 32-bit range.
+    const std::uint64_t own = blocks[index].capacity;
+    const std::uint64_t withHeadroom = own + own / HEADROOM_DIVISOR;
+    std::uint64_t largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::uint64_t(blocks[i].capacity));
+    const std::uint64_t level = std::min(largest, std::uint64_t(n) * MAX_PEER_FACTOR);
+    const std::uint64_t wanted = std::max({std::uint64_t(n), withHeadroom, level});
+    return std::uint32_t(std::min(wanted, std::uint64_t(MAX_BLOCK_BYTES)));
+}
+
+// Grows one block of a ring to hold n bytes, with spare room if there is memory for it.
+int GrowRingBlock(VideoBlock* blocks, int count, int index, std::uint32_t n) {
+    VideoBlock& b = blocks[index];
+    if (b.capacity < n) {
+        const std::uint32_t wanted = RingCapacityFor(blocks, count, index, n);
+        if (wanted > n && b.Grow(wanted) == MOVIE_OK) return MOVIE_OK;
+    }
+    // Either the block is large enough already, or only the plain request is left to try; a failed
+    // Grow has kept the old buffer.
+    return b.Grow(n);
+}
+
+} // namespace
 
 int WaitEventOrStop(platform::Event* stop, platform::Event& event, std::int64_t timeoutMs) {
     if (!stop) return event.Wait(timeoutMs) ? MOVIE_WAIT_DONE : MOVIE_WAIT_TIMEOUT;
@@ -63,7 +108,7 @@
     // Rounded up in 64 bits: 1741 becomes 1744, and 0xFFFFFFFD becomes 0x100000000, which the next
     // test refuses, instead of wrapping to 0.
     const std::uint64_t m = (std::uint64_t(n) + 3) & ~std::uint64_t(3);
-    if (m > 0xFFFFFFFCu) return MOVIE_NO_MEMORY;
+    if (m > MAX_BLOCK_BYTES) return MOVIE_NO_MEMORY;
     if (capacity >= m) return MOVIE_OK;
     auto* bigger = new (std::nothrow) std::uint8_t[m];
     if (!bigger) return MOVIE_NO_MEMORY;
@@ -80,7 +125,7 @@
 
 int VideoBlock::ReadChunkInto(CHnmFile& file) {
     const std::int64_t n = file.PaddedLength();
-    if (n < 0 || n > 0xFFFFFFFCll) return MOVIE_BAD_DATA;
+    if (n < 0 || n > MAX_BLOCK_BYTES) return MOVIE_BAD_DATA;
     // The payload must fit the block, whatever the caller grew it to.
     if (const int rc = Grow(std::uint32_t(n)); rc != MOVIE_OK) return rc;
     const int rc = file.ReadPayload(data, std::size_t(n));
@@ -192,9 +237,11 @@
     return MOVIE_OK;
 }
 
-// Growing may move the buffer, so the producer calls this only once the write block is free.
+// Growing may move the buffer, so the producer calls this only once the write block is free. The
+// capacity may end up above n, unlike after GrowAll, which grows each block to the size given.
 int CBlockQueue::GrowWrite(std::uint32_t n) {
-    return m_count ? m_blocks[m_writeIndex].Grow(n) : MOVIE_NO_BLOCKS;
+    if (!m_count) return MOVIE_NO_BLOCKS;
+    return GrowRingBlock(m_blocks.get(), m_count, m_writeIndex, n);
 }
 
 int CBlockQueue::WaitWritable(platform::Event* stop) {
@@ -221,7 +268,14 @@
 
 // Fills the write block but leaves the write index; the caller advances it.
 int CBlockQueue::ReadChunkInto(CHnmFile& file) {
-    return m_count ? m_blocks[m_writeIndex].ReadChunkInto(file) : MOVIE_NO_BLOCKS;
+    if (!m_count) return MOVIE_NO_BLOCKS;
+    // Grown here first, because the block alone would grow to the exact size. A length out of range
+    // is left to the block, which refuses it.
+    const std::int64_t n = file.PaddedLength();
+    if (n >= 0 && n <= MAX_BLOCK_BYTES) {
+        if (const int rc = GrowWrite(std::uint32_t(n)); rc != MOVIE_OK) return rc;
+    }
+    return m_blocks[m_writeIndex].ReadChunkInto(file);
 }
 
 const std::uint8_t* CBlockQueue::ReadData() const {
